The tests for PrintHTMLFile do not cover a user who changes the HTML editor while the program is running. TheEditorOpensTheFile sets one editor and makes one call, so it would still pass if the library kept the first editor it read. Please add a case where the setting names a program that does not exist for one call and a working editor for the next. The second call must show the report in the new editor, and the new setting must stay as it was written. The existing editor test should keep its checks.

TheEditorOpensTheFile writes the Notepad path to the ExeFile key of section EditHtml, creates a report and calls PrintHTMLFile once. It then expects a visible window with the report's name in its title, and expects that window to close. This proves that a configured editor opens the file. It says nothing about a setting that changes between two calls in the same process.

That gap matters because the declaration of PrintHTMLFile promises the editor named by the settings, and a host program can rewrite the settings at any time through GetLocalPath()->SetIni. Suppose the library kept the first path in a static variable. The present test would still pass when it runs alone, because the first path it supplies is already the right one. A user who corrects a wrong editor path would then have to restart the program, and this test would not reveal it.

The new case therefore makes two calls on one report. Before the first call, ExeFile is C:\no\such\editor.exe. Before the second call it is the Notepad path, for example C:\windows\notepad.exe. If the setting is read on each call, the second call starts Notepad and WaitForTitle finds a window for switch_editor_report. If the first path were kept, both calls would try the missing program, WaitForTitle would return null and the ASSERT_NE on the window would fail. The present test, given only the Notepad path, cannot tell these two behaviours apart.

I put the missing program first on purpose. With two working editors, the test would have to find out which program owns the window, and that needs a second editor which may not be installed. With a path that starts nothing, a window carrying the report's name can only come from the second call, provided that PrintHTMLFile has no fallback for an editor that fails to start. Its declaration mentions none, so I rely on that.

I do not assert that no window exists after the first call. An immediate check would prove little, because an editor needs time to show its window, and a meaningful check would have to sleep for a fixed period. The useful statement is that the second call works with the new value, and the test pins down exactly that.

The case also compares RawEditorSetting() with the Notepad path after the second call. PrintHTMLFile writes a default only when the value is missing, so a value that is present should come back unchanged. This check guards against a failed first start causing the default to be written over the user's choice on the next call.

Both editor tests need the same three steps: find Notepad, create an empty file beside the test program, and close the editor with a bounded wait. Copying them would leave two versions of the same loop and path handling, so I move them into NotepadPath, CreateReport and CloseEditor in the anonymous namespace. A fixture is the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so every PrintHtmlFile test would have to change its form or the suite would have to be split. Free functions fit the helpers that are already there.

The existing test must lose nothing in the move. CreateReport opens the file with the same CreateFileW arguments and returns an empty string when the handle is INVALID_HANDLE_VALUE, so ASSERT_FALSE(report.empty()) stops the test in the same situation as the old handle check. It takes the folder from ProgramIni(), because the settings file lies beside the executable. For a test program in C:\t, the report is C:\t\edit_me_report.htm under both the present and the new lines. CloseEditor posts WM_CLOSE, polls up to 100 times with 100 ms between tries, and returns true only when IsWindow is false, which is what the old EXPECT_FALSE demanded. The check that notepad.exe exists stays in the test body.

Cleanup in the new case needs some care. An ASSERT leaves the test at once, so if the window never appeared, a removal of the setting placed at the end would be skipped and the Notepad path would remain in the ini file. I therefore read the setting back and remove it before asserting on the window. The assertion also has to come before CloseEditor, because posting to a null window would send the message to the test's own thread, and the helper would then report success. On such a failure only the empty report is left behind, and CREATE_ALWAYS replaces it on the next run.

The two report names must not contain each other, because the window search matches part of a title. The names edit_me_report and switch_editor_report meet that condition, so a Notepad left over from one test cannot satisfy the other. The comment at the top of the tests describes what they cover, so it has to mention the changed setting as well.

@@ -1,4 +1,5 @@
-// PrintHTMLFile: the editor from the settings, its default written back once.
+// PrintHTMLFile: the editor from the settings, its default written back once, and a setting
+// changed between two calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,35 @@
     return nullptr;
 }
 
+// Notepad from the Windows folder serves as the editor.
+std::wstring NotepadPath()
+{
+    wchar_t folder[MAX_PATH] = L"";
+    ::GetWindowsDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder) + L"\\notepad.exe";
+}
+
+// Creates an empty report beside the test program and returns its path; empty when that fails.
+std::wstring CreateReport(const std::wstring& name)
+{
+    const std::wstring ini = ProgramIni();
+    const std::wstring report = ini.substr(0, ini.rfind(L'\\') + 1) + name;
+    HANDLE file = ::CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return L"";
+    ::CloseHandle(file);
+    return report;
+}
+
+// Asks the editor to close and waits up to 10 seconds; true when its window is gone.
+bool CloseEditor(HWND window)
+{
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 100 && ::IsWindow(window); ++i)
+        ::Sleep(100);
+    return !::IsWindow(window);
+}
+
 TEST(PrintHtmlFile, AMissingEditorSettingGetsTheFrontPagePathOnce)
 {
     qvtest::MessageBoxCapture boxes;
@@ -82,33 +112,42 @@
 
 TEST(PrintHtmlFile, TheEditorOpensTheFile)
 {
-    wchar_t folder[MAX_PATH] = L"";
-    ::GetWindowsDirectoryW(folder, MAX_PATH);
-    std::wstring editor = std::wstring(folder) + L"\\notepad.exe";
-    // Notepad from the Windows folder serves as the editor.
+    const std::wstring editor = NotepadPath();
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(editor.c_str()));
     GetLocalPath()->SetIni(L"EditHtml", L"ExeFile", editor.c_str());
 
-    wchar_t module[MAX_PATH] = L"";
-    ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring report = module;
-    report = report.substr(0, report.rfind(L'\\')) + L"\\edit_me_report.htm";
-    HANDLE file = ::CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ::CloseHandle(file);
+    const std::wstring report = CreateReport(L"edit_me_report.htm");
+    ASSERT_FALSE(report.empty());
 
     PrintHTMLFile(report.c_str());
     // The editor's title holds the file's base name.
     HWND window = WaitForTitle(L"edit_me_report");
     ASSERT_NE(nullptr, window) << "the editor shows the file in its title";
     EXPECT_TRUE(::IsWindowVisible(window));
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    // Waits up to 10 seconds for the editor to close.
-    for (int i = 0; i < 100 && ::IsWindow(window); ++i)
-        ::Sleep(100);
-    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(CloseEditor(window));
     ::WritePrivateProfileStringW(L"EditHtml", L"ExeFile", nullptr, ProgramIni().c_str());
     ::DeleteFileW(report.c_str());
 }
 
+TEST(PrintHtmlFile, AChangedEditorSettingCountsFromTheNextCall)
+{
+    const std::wstring editor = NotepadPath();
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(editor.c_str()));
+    const std::wstring report = CreateReport(L"switch_editor_report.htm");
+    ASSERT_FALSE(report.empty());
+
+    // This program does not exist, so the window below comes from the second call.
+    GetLocalPath()->SetIni(L"EditHtml", L"ExeFile", L"C:\\no\\such\\editor.exe");
+    PrintHTMLFile(report.c_str());
+    GetLocalPath()->SetIni(L"EditHtml", L"ExeFile", editor.c_str());
+    PrintHTMLFile(report.c_str());
+    HWND window = WaitForTitle(L"switch_editor_report");
+    EXPECT_EQ(editor, RawEditorSetting());
+    // Removed before the assertion, so that a failure leaves no setting behind.
+    ::WritePrivateProfileStringW(L"EditHtml", L"ExeFile", nullptr, ProgramIni().c_str());
+    ASSERT_NE(nullptr, window) << "the second call uses the changed setting";
+    EXPECT_TRUE(CloseEditor(window));
+    ::DeleteFileW(report.c_str());
+}
+
 }   // namespace
